Painting a week goes by `itemsMeeting`, so partial repaints are the hot path of the view, and they stay cheap only while a small dirty rectangle gives few items. The tests barely hold it to that. They try two small rectangles on a list of five items, only count the result for the whole view, and never look at the rectangles returned with the items.

Please pin down which items are drawn, in which order and where, for a full week, a selected day's column, the time marker and a scrolled view. The lookup can then be made faster safely.

`itemsMeeting` decides how much work a repaint does: painting reads its result, and every item in it has to be drawn. A lookup that returns too much still gives a correct picture, so nobody notices it except as slowness. A lookup that returns too little leaves holes in the picture. Both mistakes are easy to make when someone speeds the function up, so the tests should catch both.

The present checks are thin for that purpose. For the whole view the test compares only `all.size()` with 4. The list has five items, and the one on day 7 belongs to no column. A result that left out the item of day 6 and kept the one of day 7 would also have size 4, and the test would pass although its message says that exactly this item is left out.

The small rectangles at x 400 and x 460 are better, because the first compares the item pointers and the second expects an empty result. Both stand at y 500, though, so nothing checks that an item which has already ended above the dirty rectangle is left out in the right column. The `rect` member of the returned items is not compared either. A faster version that mixed up the rectangles of two items would pass.

I considered measuring time instead, with a limit on how long many calls may take. Such a test depends on the machine and the build type, and it fails for reasons unrelated to the code. The set of returned items is the part of the cost that a unit test can state exactly, so I check that set and leave timing out.

The comparison needs a compact form, since the same four lines of size and pointer checks would otherwise be repeated in each test. A helper, `indicesMeeting`, turns the result into positions in the item list, so an expectation reads `Indices{1, 2}`. That one comparison covers the number of items, their identity and their order, and a failure prints the positions instead of pointers. The helper also compares each returned `rect` with `layout.itemRect` of the same item, so every test that uses it checks the rectangles as well.

With the helper, the whole view has to give items 0, 1, 2 and 3, which excludes the wrong result of size 4 described above. The rectangle at y 500 has to give items 1 and 2 in that order, so the existing check that the later of two overlapping items comes last is kept. I also add a rectangle at y 530. The layout uses 1.0 a minute, so item 1, from minute 720 to 810, spans y 432 to 522, while item 2, from 780 to 840, spans 492 to 552. Only item 2 may be returned. Today a lookup that returned both there would go unnoticed.

Five items say little about a busy week, so one test fills it: hourly sessions from minute 300 up to 1440 make 19 a day and 133 in all. For each item I take its rectangle, inset by 20 on every side, and expect that item alone. For day 0 at minute 300 the item lies at x 48, y 12, with width 100 and height 60, so the dirty rectangle is 60 by 20 at x 68, y 32. A lookup that skips directly to a column or a time has to be right for all 133 positions to pass.

The same week also gets a strip across its full width, 20 high at y 332. That lies inside the session from minute 600 to 660, which spans y 312 to 372. It is the sixth session of its day, so its position is 5 on the first day and 19 more on each day after, up to 119. This catches a shortcut that stops after the first column with a match.

The other cases use rectangles that the layout itself produces, because those are the areas a view probably repaints when something changes. The time marker at minute 600 on Tuesday spans x 235 to 361 and y 303 to 321. It reaches past Tuesday's column on both sides, so it meets items in three columns. The test expects one in each of them, and it leaves out the Tuesday items that end at 540 or start at 660, as well as the item of day 4. For a selected Wednesday, only the two items of that day may come back.

For the scrolled week, the view shows 600 of the height from `scrollOffset(720, 600.0)`, which is 504. At 1.5 a minute this corresponds to minutes 628 to 1028. A session from 600 to 660 and one from 1000 to 1060 are partly in view and have to be drawn, while those at 300 and 1380 lie outside. Testing the partly visible ones matters, since a lookup that compares only start times would lose the first of them.

One edge needs care. `ScheduleMetrics.h` says that an item's frame lies astride its edge and reaches 1 outside it, so a dirty rectangle that only touches a neighbouring column may rightly return that neighbour. I don't want these tests to decide that question by accident. The selected day's rectangle is therefore inset by 5 at its sides, and the other small rectangles also keep well away from any item they expect to be left out.

Nothing in the program has to change for this, and no present check gets weaker: the two comparisons that go through the helper now demand at least what they demanded before. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the partial repaints, so that whoever changes `itemsMeeting` next knows what these cases are for.

@@ -3,12 +3,18 @@
  * narrow form starts, the time axis' scale and label step when fitting or scrolling, and the tick
  * labels. It also checks item rectangles and the items a dirty rectangle meets, the shading of
  * past days, today's frame, selection and time-marker rectangles, hits on points and scroll
- * offsets. inputOf fixes the axis from minute 300 to 1440 on screen unless a test changes it.
+ * offsets. Partial repaints are the hot path of the view, so the tests that use indicesMeeting hold them to
+ * exactly the items that have to be drawn. inputOf fixes the axis from minute 300 to 1440 on screen unless
+ * a test changes it.
  */
 #include "schedule/WeeklyLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Items.h"
 
 namespace tarvel {
@@ -19,6 +25,21 @@
 
 WeeklyLayoutInput inputOf(double width, double height, VerticalFit fit = VerticalFit::fit) {
   return {{width, height}, fit, Medium::screen, 300, 1440, kWeekOf};
+}
+
+using Indices = std::vector<std::size_t>;
+
+/// The places in the list of the items to be drawn for a dirty rectangle, in drawing order. Checks also that
+/// each comes with its own rectangle.
+Indices indicesMeeting(const WeeklyLayout& layout, const ScheduleItems& items, const Rect& dirty) {
+  Indices indices;
+  for (const auto& placed : layout.itemsMeeting(items, dirty)) {
+    EXPECT_EQ(placed.rect, layout.itemRect(*placed.item));
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& each) { return each.get() == placed.item; });
+    indices.push_back(static_cast<std::size_t>(found - items.begin()));
+  }
+  return indices;
 }
 
 TEST(WeeklyLayout, columnsFollowTheWidth) {
@@ -107,16 +128,34 @@
   // Day 3 starts at x 48 + 3 × 100 = 348, and minute 720 lies at y 12 + 420 = 432; at 1.0 a minute
   // 90 minutes are 90 tall.
   EXPECT_EQ(layout.itemRect(*items[1]), (Rect{348.0, 432.0, 100.0, 90.0}));
-  const auto all = layout.itemsMeeting(items, {0.0, 0.0, 760.0, 1164.0});
-  EXPECT_EQ(all.size(), 4U) << "an item of no day of the week is left out";
+  EXPECT_EQ(indicesMeeting(layout, items, {0.0, 0.0, 760.0, 1164.0}), (Indices{0, 1, 2, 3}))
+      << "an item of no day of the week is left out";
   // At x 400 and y 500 the point lies in day 3 at minute 788, which items 1 (720 to 810) and 2
   // (780 to 840) both cover.
-  const auto some = layout.itemsMeeting(items, {400.0, 500.0, 5.0, 5.0});
-  ASSERT_EQ(some.size(), 2U);
-  EXPECT_EQ(some[0].item, items[1].get()) << "the later of two that overlap comes last";
-  EXPECT_EQ(some[1].item, items[2].get());
+  EXPECT_EQ(indicesMeeting(layout, items, {400.0, 500.0, 5.0, 5.0}), (Indices{1, 2}))
+      << "the later of two that overlap comes last";
+  // Item 1 ends at y 522, so that only item 2 is left at y 530.
+  EXPECT_EQ(indicesMeeting(layout, items, {400.0, 530.0, 5.0, 5.0}), (Indices{2}));
   // x 460 lies in day 4, which has nothing at that minute.
   EXPECT_TRUE(layout.itemsMeeting(items, {460.0, 500.0, 5.0, 5.0}).empty());
+}
+
+TEST(WeeklyLayout, drawsOnlyWhatASmallDirtyRectangleMeetsInAFullWeek) {
+  const WeeklyLayout layout(inputOf(760.0, 1164.0));
+  // Hourly sessions from 300 to 1440 make 19 a day and 133 a week.
+  ScheduleItems items;
+  for (std::int64_t day = 0; day < WeeklyLayout::kDays; ++day) {
+    for (std::int64_t time = 300; time < 1440; time += 60) items.push_back(item(day, time, 60));
+  }
+  ASSERT_EQ(items.size(), 133U);
+  // Each item is 100 by 60, so that 20 inside its edges no neighbour is near.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(indicesMeeting(layout, items, layout.itemRect(*items[i]).inset(20.0, 20.0)), (Indices{i}));
+  }
+  // The session at minute 600 is the sixth of its day and lies from y 312 to 372.
+  EXPECT_EQ(indicesMeeting(layout, items, {0.0, 332.0, 760.0, 20.0}),
+            (Indices{5, 24, 43, 62, 81, 100, 119}));
 }
 
 TEST(WeeklyLayout, blendsPastDaysAndFramesToday) {
@@ -156,6 +195,12 @@
   EXPECT_EQ(layout.selectionRect(wednesday, wednesday), (Rect{348.0, 3.0, 100.0, 594.0}));
   EXPECT_FALSE(layout.selectionRect(packedDate(2026, 3, 22), wednesday));
   EXPECT_FALSE(layout.selectionRect(kNoDate, kNoDate));
+  // Inside the selected column only that day's items are drawn. The rectangle keeps 5 away from the
+  // column's sides, because the frames of the neighbours' items reach a little over them.
+  const ScheduleItems items = {item(2, 600, 60), item(3, 600, 60), item(3, 900, 60), item(4, 600, 60)};
+  const auto selected = layout.selectionRect(wednesday, kNoDate);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(indicesMeeting(layout, items, selected->inset(5.0, 0.0)), (Indices{1, 2}));
 }
 
 TEST(WeeklyLayout, marksTheMomentWithinAxisAndWeek) {
@@ -170,6 +215,12 @@
   EXPECT_FALSE(layout.timeMarkerRect(tuesday, 299));
   EXPECT_FALSE(layout.timeMarkerRect(tuesday, 1441));
   EXPECT_FALSE(layout.timeMarkerRect(packedDate(2026, 3, 22), 600));
+  // The marker at 600 covers minutes 591 to 609 and reaches into the columns of days 1 and 3.
+  const ScheduleItems items = {item(1, 540, 120), item(2, 480, 60), item(2, 600, 60),
+                               item(2, 660, 60),  item(3, 600, 60), item(4, 600, 60)};
+  const auto marker = layout.timeMarkerRect(tuesday, 600);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(indicesMeeting(layout, items, *marker), (Indices{0, 2, 4}));
 }
 
 TEST(WeeklyLayout, tellsDayAndMinuteOfAPoint) {
@@ -203,6 +254,11 @@
   EXPECT_DOUBLE_EQ(layout.scrollOffset(720, 600.0), 420 * 1.5 + 24.0 - 150.0);
   EXPECT_DOUBLE_EQ(layout.scrollOffset(1440, 600.0), 1140 * 1.5 + 24.0 - 600.0);
   EXPECT_DOUBLE_EQ(layout.scrollOffset(720, 4000.0), 0.0);
+  // From offset 504 on, a height of 600 shows minutes 628 to 1028: items 1 and 3 in part, item 2 whole.
+  const ScheduleItems items = {item(0, 300, 60), item(0, 600, 60), item(3, 720, 90), item(6, 1000, 60),
+                               item(6, 1380, 60)};
+  const Rect visible{0.0, layout.scrollOffset(720, 600.0), 760.0, 600.0};
+  EXPECT_EQ(indicesMeeting(layout, items, visible), (Indices{1, 2, 3}));
 }
 
 }  // namespace
